When the control primary lock is refused because another primary is active, the refusal does not say which process holds the lock, even though the lock file records it. An operator then has to open the file by hand to learn what to stop. The refusal should carry the recorded process ID as its `detail()` when the file holds a complete line of the current version and that process still exists. Otherwise the refusal should stay as it is today. Its text and identity must not change, and a refused attempt must neither wait nor alter the file.

The lock file exists to record who holds the primary lock, and the opening comment says so. The one caller who needs that record most is the contender that is turned away, and it gets nothing from it. On `EWOULDBLOCK` the function closes the descriptor and returns `errControlPrimaryAlreadyActive`, a constant that says only that another control primary is active.

The cause is the order of work in the refusal branch. At that point the code holds an open `O_RDWR` descriptor on the same file, and the check just above has already confirmed a regular file readable only by its owner. The branch closes that descriptor before anything looks at the contents. The information is one read away and is dropped.

The error type already has a place for this. `error::withDetail` makes a copy of a named error with the same text, identity and cause, plus one number for the caller, and its comment describes refusals that must say more than their identity. A process ID is one number, and it is what an operator needs to find the process. I therefore attach the holder's process ID as the detail and add no new error type.

I considered putting the process ID or node ID into the message instead. That would change a text that callers and tests may compare, and it would force a program to parse prose to get the number back. Wrapping the sentinel in a longer message would keep `is()` working, but it would still alter `text()`. With a detail, both stay as they are, and callers that ignore it see the same refusal.

One property does change. `operator==` on errors compares the shared state, so a copy with a detail is not equal to the constant, although `is()` still matches it. The comment on the sentinel already tells callers to use `is()`, and I extend it to explain why `==` is not a substitute. Any code that compares with `==` still has to be checked, but the documented way keeps working.

For reading, I use `pread` in a loop from offset zero, in the same shape as the existing write loop: `EINTR` retries, and any other failure returns its errno. The read is bounded at 1024 bytes, far more than one line needs with a node ID of at most 64 bytes and three integers. The buffer has one spare byte, so an oversized file arrives as 1025 bytes and `decode` refuses it, instead of being silently cut to a prefix.

For parsing, I call `platform::json::decode` with `controlPrimaryMetadata`, the same record that `encodeLine` writes. A second, hand-made parser could drift away from the format. The default options refuse unknown keys, and I also require `version` to equal `controlPrimaryLockVersion` and the node ID to pass `validRelayNodeID`. A line from some future format then gives no process ID, which is better than a number whose meaning has changed.

The file's contents are not always those of the current holder. The lock is taken first and the file is truncated afterwards, so for a short time a new holder has the lock while the previous holder's line is still there. After the truncation and before the write finishes, the file is empty or incomplete. An empty or incomplete line fails to decode, so those cases fall back to the plain sentinel. The stale line is the harder case, because it decodes perfectly well.

To deal with most stale lines, I ask the kernel whether the recorded process exists, using `kill` with signal 0, which delivers nothing. If the previous primary has exited, its ID normally no longer exists and the refusal carries no detail. `EPERM` counts as existing, because it means that the process is there but belongs to another user. IDs that are zero, negative or too large for `pid_t` are rejected before the call, since `kill` treats zero and negative values as process groups.

This does not make the number a guarantee. A process ID can be reused, and a previous holder may release the lock and keep running. I treat the detail as a hint for an operator and say as much in the comments. Waiting and reading again would shrink the window, but the lock is documented as taken without waiting, and a refusal should stay immediate. I prefer a missing detail to a delayed answer.

Take a holder with process ID 4321 whose line is `{"version":1,"nodeID":"node-a","processID":4321,"acquiredAtMilliseconds":1700000000000}`. Today a second attempt gets `EWOULDBLOCK` and returns the sentinel with the text "another control primary is active" and an empty `detail()`. With the new code the line decodes and, if process 4321 exists, the refusal has the same text, still satisfies `is(errControlPrimaryAlreadyActive)`, and its `detail()` is 4321.

Now take a contender that arrives just after the holder truncates the file. Today it gets the sentinel. With the new code the first `pread` returns 0, the string is empty, `decode` reports an error, and the contender gets the same plain sentinel. A failed read ends the same way. Nothing that goes wrong while looking up the holder may replace the real reason for the refusal, so these errors are dropped on purpose.

In the refusal branch, `errno` must still be saved first, because the read and the `kill` call can overwrite it. The descriptor must stay open until the line has been read, so the error is built before `::close(fd)` and returned after it. Other `flock` failures keep their wrapping with "acquire control primary lock". The comment above the truncation also needs care, because a contender now does touch the file, though only to read it. I reword it to say that the line is never changed, and to mention what an early reader may find.

A test can pin this down within one process, since a second `open` of the same file contends for the `flock`. It should check that the refusal matches the sentinel through `is()`, that its text is unchanged, that `detail()` equals `getpid()`, and that the file's bytes are the same afterwards. Further cases can overwrite the file while the lock is held, with nothing, with half a line, with another version and with a process ID of 0, and expect the sentinel with no detail each time.

@@ -5,15 +5,26 @@
  * with one JSON line and fsync it. Each failure path closes the descriptor it opened, and after
  * the lock is taken it also unlocks. The returned object owns the descriptor until close or
  * destruction.
+ *
+ * A refused contender reads the holder's line and changes nothing. Its refusal carries the holder's
+ * process ID as detail() when the line is complete and names a process that exists. The ID is a
+ * hint for operators, not proof of who holds the lock.
  */
 #include "relay/control/control_primary_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "relay/control/control_state_files.hpp"
 #include "relay/platform/json.hpp"
@@ -24,6 +35,8 @@
 namespace control {
 
 // A named sentinel, so callers can test for a refused lock with is() instead of matching text.
+// A refusal may be a copy of it that carries the holder's process ID, which is() matches and ==
+// does not.
 const platform::error errControlPrimaryAlreadyActive = platform::namedError("another control primary is active");
 
 namespace {
@@ -58,6 +71,55 @@
   return {};
 }
 
+// Far above the longest line written here: three integers and a node ID of at most 64 bytes.
+constexpr std::size_t maximumMetadataBytes = 1024;
+
+// Reads the file from its start, whatever the descriptor's offset is. The buffer has one byte more
+// than the bound, so an oversized file is refused by the decoder instead of being cut to fit.
+platform::result<std::string> readMetadataFd(int fd) {
+  std::string data(maximumMetadataBytes + 1, '\0');
+  std::size_t used = 0;
+  while (used < data.size()) {
+    ssize_t n = ::pread(fd, data.data() + used, data.size() - used, static_cast<off_t>(used));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return platform::error::fromErrno(errno);
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  data.resize(used);
+  return data;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means it does, under another user. Zero and
+// negative IDs would address process groups, so they are refused before the call.
+bool processExists(std::int64_t processID) {
+  if (processID <= 0 || processID > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(processID), 0) == 0 || errno == EPERM;
+}
+
+// The process ID in the holder's line. It is absent when the line cannot be read, is incomplete or
+// of another version, or names a process that is gone, as a previous holder's line may.
+std::optional<std::int64_t> readHolderProcessID(int fd) {
+  auto data = readMetadataFd(fd);
+  if (!data) return std::nullopt;
+  auto meta = platform::json::decode<controlPrimaryMetadata>(*data, maximumMetadataBytes);
+  if (!meta) return std::nullopt;
+  if (meta->version != controlPrimaryLockVersion || !platform::validRelayNodeID(meta->nodeID))
+    return std::nullopt;
+  if (!processExists(meta->processID)) return std::nullopt;
+  return meta->processID;
+}
+
+// The refusal for a lock that is already held. Failing to find the holder never replaces the
+// refusal itself; it only leaves the detail out.
+platform::error alreadyActiveError(int fd) {
+  auto processID = readHolderProcessID(fd);
+  if (!processID) return errControlPrimaryAlreadyActive;
+  return platform::error::withDetail(errControlPrimaryAlreadyActive, *processID);
+}
+
 }  // namespace
 
 platform::result<std::unique_ptr<controlPrimaryLock>> acquireControlPrimaryLock(
@@ -89,13 +151,15 @@
     ::close(fd);
     return platform::makeError("control primary lock must be a regular file readable only by its owner");
   }
-  // LOCK_NB returns at once instead of waiting. EWOULDBLOCK means another holder, and other errors
-  // are wrapped.
+  // LOCK_NB returns at once instead of waiting. EWOULDBLOCK means another holder, whose line is
+  // read before the descriptor is closed. Other errors are wrapped.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return errControlPrimaryAlreadyActive;
-    return platform::wrap(platform::error::fromErrno(e), "acquire control primary lock");
+    platform::error refusal =
+        e == EWOULDBLOCK ? alreadyActiveError(fd)
+                         : platform::wrap(platform::error::fromErrno(e), "acquire control primary lock");
+    ::close(fd);
+    return refusal;
   }
 
   controlPrimaryMetadata meta;
@@ -106,8 +170,9 @@
   std::string line = platform::json::encodeLine(meta);
 
   platform::error err;
-  // Truncating only after the lock is held means a refused contender never touches the holder's
-  // line.
+  // Truncating only after the lock is held means a refused contender never changes the holder's
+  // line. A contender that reads before the write below is done finds the previous holder's line or
+  // an incomplete one.
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) err = platform::error::fromErrno(errno);
   if (!err) err = writeAllFd(fd, line);
   if (!err && ::fsync(fd) != 0) err = platform::error::fromErrno(errno);
